A fake printer session lets a document that is already being drawn change underneath itself. If a test selects another printer, another paper or the other orientation after drawing has begun, the next page takes the new size, and the finished job or its refusal names the newly selected queue. The session interface says that settings made before drawing starts are the ones that take effect. A document should keep the queue, page size and resolution it began with until it is ended or discarded. Later settings should apply to the next document, so that tests cannot record jobs on the wrong queue.

The fake session begins a document lazily. The first painter() call logs "begin", opens a white image and activates painter_. Nothing records at that moment what the document belongs to. The queue is name_, the paper is paper_ and the orientation is landscape_, and all three are the session's live settings, which select_printer, select_paper, set_landscape and set_portrait overwrite whether or not a document is open.

Two places read those live settings too late. start_page computes the image size from page_width_twips, page_height_twips and the two dpi functions every time it runs, and new_page runs it for each further page. end_document builds both the SentJob and the Refusal from name_ when the document ends. One document can therefore hold pages of different shapes, and it can be recorded on a queue that was never used to draw it.

The PrinterSession contract points the other way. It says that a print job starts at the first painter() call, so that copies, paper and orientation set before it take effect. Settings made afterwards belong to whatever comes next. A fake that lets them into the open document can hide a mistake in the order of calls, because a run that selects its printer too late still gets a job recorded on the expected queue.

Take a queue "label" at 203 dpi with a 45 x 65 mm paper. In portrait, 45 mm is about 2551 twips, and a dot is 1440 / 203, about 7.09 twips, so the first page is 359 x 519 pixels. If the test then calls set_landscape() and new_page(), the present code makes the second page 519 x 359. With the document keeping its own size, the second page is 359 x 519 like the first, and the next document comes out as 519 x 359 if it begins without a new selection.

The second example concerns the queue. A session draws on "label", then calls select_printer("other") successfully, then calls end_document(). Today the SentJob carries "other", although the image was sized for "label". After the change it carries "label". This matters beyond the record itself, because FakeStates::ask skips a job whose queue differs from the one asked about, so today a question about "label" would not find this job.

The simplest repair would be to refuse or ignore the setters while painter_ is active. I reject it because it changes return values that callers get today, and because the session would then lose a setting meant for the next document. The setters should keep succeeding and keep updating the session, and only the open document should be isolated from them.

Another possibility is to add a second queue name and a saved size beside the existing members of FakeSession. That would work, but the class already spreads one document over page_, done_ and painter_, and the new members would be valid only while painter_ is active. It would be easy to read name_ again where the saved name is meant, which is the present mistake.

I prefer to give the two concepts their own types. PageSetup holds the selected queue's name, the paper and the orientation, and it knows the page's size in twips and in pixels. FakeDocument holds the queue's name, the fixed pixel size, the images and the painter. The session owns one of each, and begin() is the only point where settings pass from the setup to the document. After that, a later setter has no path into an open document.

The resolution needs some care. dpi_x() and dpi_y() look the queue up on each call, and a test may adjust a queue in the shared FakePrinters after selecting it. I therefore leave the resolution out of PageSetup and pass the two values to begin(). A change made before drawing still counts, as it does now, while the open document keeps the pixel size computed from the values at its start.

Selection also becomes tidier. choose() takes the name to select and assigns the whole PageSetup once the queue is found, so a failed selection leaves the earlier setup alone, as it does today. select_printer still checks silent first, and reselect_printer still fails when no name is held. reselect_printer passes setup_.queue by reference into a function that replaces setup_. That is safe because the new PageSetup is complete, with its own copy of the name, before the assignment happens.

The arithmetic must not move by even one pixel. I keep the order of operations, which is millimetres times kTwipsPerInch divided by kMmPerInch, then divided by the twips per dot, truncated to int and raised to at least 1. The literal 1440.0 becomes platform::kTwipsPerInch, which has the same value. For documents whose settings stay put, the images are the same size as before.

The painter's lifetime has its own constraint, because a QPainter has to finish before the image it paints on is destroyed. Today this depends on painter_ being the last member of the session. Inside FakeDocument the same ordering holds among its own members, with painter_ declared after page_. The painter also stays one object for the life of the session, so painter() returns the same pointer for each document, as it does now.

Some things stay as they are on purpose. The log entries and their order do not change, job ids still count every job sent through the shared printers, and the job title is still read when the document ends, because the interface says that it applies to jobs sent from then on. Callers should note that page_width_twips(), device_name() and the dpi functions describe the current settings, so after a change during a document they differ from what the open document uses.

Tests should pin down both examples: equal page sizes after an orientation or paper change between two pages, and the first queue's name in the sent job after another printer is selected. The refusal for a title in not_taken deserves the same check on its queue. A further case should show that the next document does pick up the new printer and orientation, and that discard_document() leaves no pages behind for it. Existing tests that set everything before drawing should see no difference. Any that change settings during a document would need checking, though the interface gives them little reason to.

@@ -2,9 +2,10 @@
  * Implements the sessions that FakePrinters makes. Each FakeSession keeps its own selected queue,
  * paper catalog, orientation and page images, and writes every logged operation, finished page and
  * sent job into the shared FakePrinters. A printer must be selected before orientation changes or
- * drawing. painter() then opens an image of the paper's size at the queue's resolution, and
- * new_page and end_document move images into a done list. end_document hands them to
- * FakePrinters::pages with a numbered SentJob, or drops them with a refusal when the title is in
+ * drawing. painter() then begins a FakeDocument, whose pages are images of the paper's size at the
+ * queue's resolution. The document keeps the queue and page size it began with: a printer, paper or
+ * orientation set while it is open counts from the next document on. end_document hands its images
+ * to FakePrinters::pages with a numbered SentJob, or drops them with a refusal when the title is in
  * not_taken.
  */
 #include "support/printer_fake.h"
@@ -15,6 +16,81 @@
 
 namespace print {
 namespace {
+
+// What a session is set to: the selected queue, its paper and which way round the paper lies. The
+// next document begins with it.
+struct PageSetup {
+    QString queue;  // empty while no printer is selected
+    PaperEntry paper;
+    bool landscape = false;
+
+    static double twips(double mm) { return mm * platform::kTwipsPerInch / platform::kMmPerInch; }
+
+    // Landscape swaps the paper's sides: a 45 x 65 mm paper turned is 65 mm wide, 65 * 1440 /
+    // 25.4 ≈ 3685 twips.
+    double width_twips() const { return twips(landscape ? paper.size_mm.height() : paper.size_mm.width()); }
+    double height_twips() const { return twips(landscape ? paper.size_mm.width() : paper.size_mm.height()); }
+
+    // Twips divided by twips per dot give dots: 45 mm is about 2551 twips, and at 300 dpi that
+    // is 2551 / 4.8 ≈ 531 pixels. Each side is at least 1.
+    QSize pixels(int dpi_x, int dpi_y) const {
+        const double w = width_twips() / (platform::kTwipsPerInch / dpi_x);
+        const double h = height_twips() / (platform::kTwipsPerInch / dpi_y);
+        return {std::max(1, int(w)), std::max(1, int(h))};
+    }
+};
+
+// The document a session draws. Its queue and page size are fixed when it begins, so nothing the
+// session is set to afterwards reaches its later pages or its job.
+class FakeDocument {
+  public:
+    bool is_open() const { return painter_.isActive(); }
+    // One painter serves every document of the session.
+    QPainter* painter() { return &painter_; }
+    // The queue it began on; still known after finish().
+    const QString& queue() const { return queue_; }
+
+    void begin(const PageSetup& setup, int dpi_x, int dpi_y) {
+        queue_ = setup.queue;
+        page_size_ = setup.pixels(dpi_x, dpi_y);
+        start_page();
+    }
+
+    void new_page() {
+        close_page();
+        start_page();
+    }
+
+    // Ends the painting and gives up the pages, the last one included.
+    QList<QImage> finish() {
+        close_page();
+        return std::exchange(done_, {});
+    }
+
+    void drop() {
+        if (painter_.isActive()) painter_.end();
+        done_.clear();
+    }
+
+  private:
+    void start_page() {
+        page_ = QImage(page_size_, QImage::Format_RGB32);
+        page_.fill(Qt::white);
+        painter_.begin(&page_);
+    }
+
+    void close_page() {
+        painter_.end();
+        done_.append(page_);
+    }
+
+    QString queue_;
+    QSize page_size_;
+    QImage page_;
+    QList<QImage> done_;
+    // As the last member it is destroyed first, so painting ends before page_ goes.
+    QPainter painter_;
+};
 
 class FakeSession : public PrinterSession {
   public:
@@ -28,38 +104,28 @@
 
     bool select_printer(const QString& device_name) override {
         printers_->log << QStringLiteral("select_printer ") + device_name;
-        // On failure name_ is left unchanged, so any earlier selection stays in place.
-        if (printers_->silent || !printers_->queue(device_name)) return false;
-        name_ = device_name;
-        return choose();
+        // On failure setup_ is left unchanged, so any earlier selection stays in place.
+        return !printers_->silent && choose(device_name);
     }
 
     bool reselect_printer() override {
         printers_->log << QStringLiteral("reselect_printer");
         // Rereads the queue under the name chosen before; with none chosen it fails, though the
         // call is still logged.
-        return !name_.isEmpty() && choose();
-    }
-
-    QString device_name() const override { return name_; }
+        return !setup_.queue.isEmpty() && choose(setup_.queue);
+    }
+
+    QString device_name() const override { return setup_.queue; }
     bool scheduler_silent() const override { return printers_->silent; }
     // Without a selected queue the resolution falls back to kFallbackDpi.
     int dpi_x() const override { return queue() ? queue()->dpi_x : kFallbackDpi; }
     int dpi_y() const override { return queue() ? queue()->dpi_y : kFallbackDpi; }
 
-    double page_width_twips() const override {
-        // Landscape swaps the paper's sides: a 45 x 65 mm paper turned is 65 mm wide, 65 * 1440 /
-        // 25.4 ≈ 3685 twips.
-        return (landscape_ ? paper_.size_mm.height() : paper_.size_mm.width()) * platform::kTwipsPerInch /
-               platform::kMmPerInch;
-    }
-    double page_height_twips() const override {
-        return (landscape_ ? paper_.size_mm.width() : paper_.size_mm.height()) * platform::kTwipsPerInch /
-               platform::kMmPerInch;
-    }
+    double page_width_twips() const override { return setup_.width_twips(); }
+    double page_height_twips() const override { return setup_.height_twips(); }
 
     PaperCatalog papers() const override { return catalog_; }
-    int paper_number() const override { return paper_.number; }
+    int paper_number() const override { return setup_.paper.number; }
 
     bool select_paper(int number) override {
         printers_->log << QStringLiteral("select_paper %1").arg(number);
@@ -67,7 +133,7 @@
         // The number must be in the catalog built at selection and not among the queue's refused
         // papers; a failed call keeps the earlier paper.
         if (!e || !queue() || queue()->refused_papers.contains(number)) return false;
-        paper_ = *e;
+        setup_.paper = *e;
         return true;
     }
 
@@ -80,54 +146,50 @@
     bool set_landscape() override {
         printers_->log << QStringLiteral("landscape");
         // Orientation needs a selected printer; choose() resets it to portrait on every selection.
-        if (name_.isEmpty()) return false;
-        landscape_ = true;
+        if (setup_.queue.isEmpty()) return false;
+        setup_.landscape = true;
         return true;
     }
 
     bool set_portrait() override {
         printers_->log << QStringLiteral("portrait");
-        if (name_.isEmpty()) return false;
-        landscape_ = false;
+        if (setup_.queue.isEmpty()) return false;
+        setup_.landscape = false;
         return true;
     }
 
     // Starts the document lazily: the first call logs "begin" and opens a page, and later calls
-    // return the same active painter.
+    // return the same active painter. The document takes the setup as it stands at that first call.
     QPainter* painter() override {
-        if (painter_.isActive()) return &painter_;
-        if (name_.isEmpty()) return nullptr;
+        if (document_.is_open()) return document_.painter();
+        if (setup_.queue.isEmpty()) return nullptr;
         printers_->log << QStringLiteral("begin");
-        start_page();
-        return &painter_;
+        document_.begin(setup_, dpi_x(), dpi_y());
+        return document_.painter();
     }
 
     bool new_page() override {
         if (!painter()) return false;
         printers_->log << QStringLiteral("new_page");
-        painter_.end();
-        done_.append(page_);
-        start_page();
+        document_.new_page();
         return true;
     }
 
     // With no active painter nothing was drawn, so it returns a default outcome and sends no job.
     JobOutcome end_document() override {
         printers_->log << QStringLiteral("end_document");
-        if (!painter_.isActive()) return {};
-        painter_.end();
-        done_.append(page_);
+        if (!document_.is_open()) return {};
+        const QList<QImage> pages = document_.finish();
         // Goes by the shared job title from set_job_title: a refused product's pages are dropped,
         // and no job id is used up.
         if (printers_->not_taken.contains(printers_->job_title)) {
-            done_.clear();
-            return {false, Refusal{Refusal::Why::NotSent, name_, {}, false, QStringLiteral("refused"), 0}};
+            return {false, Refusal{Refusal::Why::NotSent, document_.queue(), {}, false,
+                                   QStringLiteral("refused"), 0}};
         }
-        printers_->pages.append(done_);
-        done_.clear();
+        printers_->pages.append(pages);
         // Ids run from 1 across every session of these FakePrinters, so the third job sent by any
-        // session gets 3.
-        const SentJob job{name_, int(printers_->sent.size()) + 1, printers_->job_title};
+        // session gets 3. The job is on the document's queue, whichever is selected by now.
+        const SentJob job{document_.queue(), int(printers_->sent.size()) + 1, printers_->job_title};
         printers_->sent << job;
         sent_ << job;
         return {};
@@ -135,8 +197,7 @@
 
     JobOutcome discard_document() override {
         printers_->log << QStringLiteral("discard_document");
-        if (painter_.isActive()) painter_.end();
-        done_.clear();
+        document_.drop();
         return {false, std::nullopt};
     }
 
@@ -181,43 +242,29 @@
         FakePrinters& printers;
     };
 
-    FakePrinters::Queue* queue() const { return printers_->queue(name_); }
-
-    // Resets to portrait and rebuilds the catalog from the queue's media. The paper becomes the
-    // default medium, else the first entry, else an empty PaperEntry.
-    bool choose() {
-        const FakePrinters::Queue* q = queue();
+    FakePrinters::Queue* queue() const { return printers_->queue(setup_.queue); }
+
+    // Makes the named queue the current one, upright, and rebuilds the catalog from its media. The
+    // paper becomes the default medium, else the first entry, else an empty PaperEntry. With no
+    // such queue it fails and changes nothing.
+    bool choose(const QString& name) {
+        const FakePrinters::Queue* q = printers_->queue(name);
         if (!q) return false;
-        landscape_ = false;
         catalog_ = PaperCatalog::number(q->media);
         const PaperEntry* def = catalog_.find_media(q->default_media);
         if (!def && !catalog_.entries().isEmpty()) def = &catalog_.entries().front();
-        paper_ = def ? *def : PaperEntry{};
-        return true;
-    }
-
-    void start_page() {
-        // Twips divided by twips per dot give dots: 45 mm is about 2551 twips, and at 300 dpi that
-        // is 2551 / 4.8 ≈ 531 pixels. Each side is at least 1.
-        const double w = page_width_twips() / (1440.0 / dpi_x());
-        const double h = page_height_twips() / (1440.0 / dpi_y());
-        page_ = QImage(std::max(1, int(w)), std::max(1, int(h)), QImage::Format_RGB32);
-        page_.fill(Qt::white);
-        painter_.begin(&page_);
+        // `name` may be setup_.queue itself: the new setup is whole before it replaces the old.
+        setup_ = PageSetup{name, def ? *def : PaperEntry{}, false};
+        return true;
     }
 
     std::shared_ptr<FakePrinters> printers_;
-    QString name_;
     PaperCatalog catalog_;
-    PaperEntry paper_;
-    bool landscape_ = false;
-    QImage page_;
-    QList<QImage> done_;
+    PageSetup setup_;        // for the next document; an open one keeps its own
+    FakeDocument document_;
     QList<SentJob> sent_;  // since the last take_sent_jobs()
     // Declared after printers_, so the shared object exists when this reference is bound.
     FakeStates states_{*printers_};
-    // As the last member it is destroyed first, so painting ends before page_ goes.
-    QPainter painter_;
 };
 
 }  // namespace
